When the preferences database has bad content, opening the store sets it aside, but the database and its WAL side files can get separated. If the database itself cannot be renamed, its side files are still moved away from it. If a side file cannot be renamed, that goes unreported and a fresh store starts beside the old WAL. Either way, committed preferences can be lost. The files should go aside together. If one of them cannot, opening should fail with the reason, and the others should return to their old names, or the message should say which could not.

The recovery path treats a SQLite database as one file with two optional extras, but in WAL mode that is wrong. The `-wal` file holds commits that may not have reached the database file yet, so the two only make sense as a pair. `MoveAside` renames the database first, stores the outcome in `aError`, and then runs the side-file loop whatever that outcome was. Errors from the loop go into `ignored`, so the caller never learns about them.

That gives two distinct faults. In the first, the rename of the database is refused but the side files can still be renamed. This can happen when the database is a bind-mounted file, or sits in a sticky directory under another owner. `Open` then returns its failure saying that the file could not be moved aside, which sounds as if nothing was touched. In fact `-wal` and `-shm` now carry the `.corrupt-` name, and the database that stayed behind has lost its latest commits.

In the second fault, the database moves but a side file does not. Nobody hears of it, the loop in `Open` continues, and a fresh database is created under the old name with the previous `-wal` still next to it. As far as I know, SQLite discards a WAL it finds beside an empty database, so the commits that belonged to the moved copy would probably be gone for good.

Side files do not survive every failed open, because the last connection to close normally checkpoints the WAL and deletes it. They do remain when another instance still has the database open, or when that checkpoint fails. This path deals with damaged files, so I don't want it to rely on a clean close having happened just before.

The smallest repair would be to return early when the first rename fails. That cures only the first fault. Reporting the side-file errors as well would still leave a database that has already moved and would have to be renamed back. In the meantime its old name would be free, and another instance could create a new file there, which the rename back would overwrite.

I prefer to reverse the order: side files first, database last. The old name then stays occupied until its WAL has left, so no fresh database can appear beside a stale WAL. A crash in the middle is also milder, since the WAL is waiting under the aside name instead of lying where the next open would pick it up. The price is that a refused database rename now has something to undo, so I keep a list of the side files that moved and rename those back. If a rename back also fails, the reason text gains the name of the file that is stuck and the error for it, so a person can repair the pair by hand.

A missing side file is the ordinary case and must not count as a failure. The present code asks `exists` first, and that call also answers false when the check itself fails, which would hide a file that is really there. Trying the rename directly and accepting only `no_such_file_or_directory` as harmless separates the two situations. It also closes the gap between the check and the rename.

The name search needs the same view of the three files as a set. Today it tests only whether the main target exists, although `rename` replaces an existing file without complaint. After a rename back that failed, a stray `-wal` could hold a name whose main file does not exist, and a retry within the same second would overwrite it. The search should therefore treat a candidate as taken when the database name or either side name is in use.

Take a database whose file name is 230 characters long, with a `-wal` beside it, on a filesystem that allows 255 characters per name. The suffix is `.corrupt-` plus a time, and if the time is 15 characters long the target name has 254 characters and fits. The `-wal` target needs 258 and does not. Under the present lines the database is renamed, the `-wal` error is dropped, and a fresh store starts beside the old WAL. With the new order, the `-wal` rename fails before anything has moved, and `Open` returns the failure with the system's text, such as "File name too long". All files keep their names.

For the other fault, take a `prefs.sqlite` whose own rename is refused as busy while both side files can be renamed. At present the caller gets "could not be moved aside" with the busy text, and the two side files stay behind under the `.corrupt-` name. Afterwards the caller gets the same message, but both side files are back beside `prefs.sqlite`. The successful path keeps its log text and its naming scheme, including the `-1` and `-2` counters.

One result does change for callers: a side file that cannot be renamed now makes `Open` fail, where it used to go on. The program's answer to a failed open is to fall back to a memory store, so preferences from that session would not persist. I accept that, because the alternative is to write over the remains of data that could still be recovered. I apply the rule to `-shm` as well, although SQLite can rebuild that file. A shared-memory file that we are not allowed to rename is probably one that the fresh store could not use either.

A test should keep a second SQLite connection open on a WAL database whose `prefs` table has other columns, so that the side files survive the failed attempt. With a short name, `Open` should succeed and all three files should share one `.corrupt-` name. With the 230-character name it should fail, leave the directory listing as it was, and still let the second connection read its rows. The refused database rename is harder to arrange portably, so the rename back probably has to be checked by hand on a bind mount.

@@ -1,9 +1,10 @@
 /*
  * Stores preferences in a single SQLite table, one row per key with a kind number and a value.
  * Open configures and checks the connection, creates the table and prepares four statements that
- * later calls reuse; a file with bad content is renamed away and opening is tried once more. Each
- * operation binds its statement, steps it and lets a scope guard reset it, so a statement serves
- * one call at a time. Failed writes are logged, while failed reads look like a missing key.
+ * later calls reuse; a file with bad content is renamed away together with its WAL side files, and
+ * opening is tried once more. Each operation binds its statement, steps it and lets a scope guard
+ * reset it, so a statement serves one call at a time. Failed writes are logged, while failed reads
+ * look like a missing key.
  */
 #include "Platform/Prefs/SqlitePrefsStore.h"
 
@@ -19,6 +20,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace Platform {
 
@@ -38,6 +40,10 @@
 constexpr const char* kSetSql = "INSERT OR REPLACE INTO prefs (key, kind, value) VALUES (?1, ?2, ?3)";
 constexpr const char* kDeleteSql = "DELETE FROM prefs WHERE key = ?1";
 constexpr const char* kDeleteAllSql = "DELETE FROM prefs";
+
+// What SQLite appends to the database name for the files it keeps beside it in WAL mode. The WAL
+// can hold commits that the database file does not have yet, so the files belong together.
+constexpr const char* kSideSuffixes[] = {"-wal", "-shm"};
 
 // A failed open is either about the file's content (then the file is moved aside and a fresh
 // database started) or about access to it (then the file is left alone: it may be healthy).
@@ -109,26 +115,54 @@
     return result;
 }
 
-// Renames the database and its WAL side files aside; returns the new main path.
-std::filesystem::path MoveAside(const std::filesystem::path& aFile, std::error_code& aError) {
+// Whether a database or one of its side files already has this name. A rename would replace such a
+// file. If an existence test itself fails it reports false.
+bool IsTaken(const std::filesystem::path& aTarget) {
+    std::error_code ignored;
+    if (std::filesystem::exists(aTarget, ignored)) return true;
+    for (const char* side : kSideSuffixes) {
+        if (std::filesystem::exists(WithSuffix(aTarget, side), ignored)) return true;
+    }
+    return false;
+}
+
+// Returns whether a file was renamed. A missing file is no error: aError stays clear.
+bool RenameIfPresent(const std::filesystem::path& aFrom, const std::filesystem::path& aTo, std::error_code& aError) {
+    std::filesystem::rename(aFrom, aTo, aError);
+    if (!aError) return true;
+    if (aError == std::errc::no_such_file_or_directory) aError.clear();
+    return false;
+}
+
+// Renames the database and its WAL side files aside as one set; aTarget is the new main path. On
+// failure the files already renamed go back, and aError holds the reason and any file that could
+// not go back.
+bool MoveAside(const std::filesystem::path& aFile, std::filesystem::path& aTarget, std::string& aError) {
     std::string suffix = ".corrupt-" + TimeSuffix();
-    std::error_code ignored;
     // Two moves within one second would share a name, so a counter is added: first the plain
-    // suffix, then "-1", then "-2". If the existence test itself fails it reports false and the
-    // loop ends.
-    for (int n = 1; std::filesystem::exists(WithSuffix(aFile, suffix), ignored); ++n)
+    // suffix, then "-1", then "-2".
+    for (int n = 1; IsTaken(WithSuffix(aFile, suffix)); ++n)
         suffix = ".corrupt-" + TimeSuffix() + "-" + std::to_string(n);
-    const std::filesystem::path target = WithSuffix(aFile, suffix);
-    std::filesystem::rename(aFile, target, aError);
-    // A WAL left under the old name would sit beside the fresh database. Renamed to the target
-    // plus "-wal" and "-shm", the side files still match the moved database. Errors here are
-    // dropped; aError reports the main rename.
-    for (const char* side : {"-wal", "-shm"}) {
-        const std::filesystem::path from = WithSuffix(aFile, side);
-        if (std::filesystem::exists(from, ignored))
-            std::filesystem::rename(from, WithSuffix(target, side), ignored);
-    }
-    return target;
+    aTarget = WithSuffix(aFile, suffix);
+    // The database goes last, so its old name is not free for a fresh database while the old WAL
+    // still sits there.
+    std::error_code error;
+    std::vector<const char*> moved;
+    for (const char* side : kSideSuffixes) {
+        if (RenameIfPresent(WithSuffix(aFile, side), WithSuffix(aTarget, side), error)) moved.push_back(side);
+        if (error) break;
+    }
+    if (!error) std::filesystem::rename(aFile, aTarget, error);
+    if (!error) return true;
+
+    aError = error.message();
+    for (const char* side : moved) {
+        const std::filesystem::path from = WithSuffix(aTarget, side);
+        std::error_code backError;
+        std::filesystem::rename(from, WithSuffix(aFile, side), backError);
+        if (backError) aError += "; \"" + from.string() + "\" could not be moved back: " + backError.message();
+    }
+    return false;
 }
 
 bool Exec(sqlite3* aDb, const char* aSql, int& aCode, std::string& aMessage) {
@@ -198,9 +232,9 @@
     }
 };
 
-// The second attempt happens only after the first found bad content and the file was moved aside;
-// access errors return at once. Each step runs only if those before it succeeded, so code and
-// message describe the first failure.
+// The second attempt happens only after the first found bad content and the file was moved aside
+// with its side files; access errors and a failed move return at once. Each step runs only if
+// those before it succeeded, so code and message describe the first failure.
 Result<std::unique_ptr<SqlitePrefsStore>> SqlitePrefsStore::Open(const std::filesystem::path& aFile) {
     for (int attempt = 0; attempt < 2; ++attempt) {
         sqlite3* db = nullptr;
@@ -253,11 +287,11 @@
 
         const std::string where = "\"" + aFile.string() + "\"";
         if (attempt == 0 && Classify(code) == OpenFailure::BadContent) {
-            std::error_code renameError;
-            const std::filesystem::path aside = MoveAside(aFile, renameError);
-            if (renameError) {
+            std::filesystem::path aside;
+            std::string moveError;
+            if (!MoveAside(aFile, aside, moveError)) {
                 return Fail("[PlayerPrefs] The preferences file " + where + " is unreadable (" + message +
-                            ") and could not be moved aside (" + renameError.message() + ").");
+                            ") and could not be moved aside (" + moveError + ").");
             }
             Debug::LogError("[PlayerPrefs] The preferences file " + where + " is unreadable (" + message +
                             "); moved it to \"" + aside.string() + "\" and started a fresh store.");
